The error-handler tests pass the invalid-parameter handler no call site of their own, and they check only the message for a missing exception record and an over-long expression. Pin down that the exception's site fields stay empty in these cases, so a leaked location is caught.

HandleInvalidParameter receives a function, a file and a line along with the expression, but its contract is to throw a Kvx_Exception with empty file and function and line 0. The over-long expression goes through platform::ReportInvalidParameter, which accepts only an expression. The test therefore has no say in which location reaches the handler, and the platform layer probably passes null texts and 0. In addition, the checks for the 700-character expression and for the null EXCEPTION_POINTERS compare message() and stop there.

That leaves room for a plausible mistake. Kvx_Exception's constructor takes file, function and line after the message, so forwarding the handler's arguments would look like an improvement and would still satisfy a check on message() alone. I call Dovbase::HandleInvalidParameter directly with a real-looking site, because going through ReportInvalidParameter cannot supply one. The pure-call check beside it already calls its handler directly, so this fits the test. ExpectNoSite does the site comparison, which keeps the expectation the same as for the other faults.

For example, take the expression "count > 0" with function "CopyRows", file "rows.cpp" and line 42. The expected message is "Expression: count > 0", with file() and function() empty and line() 0. If the handler forwarded its arguments, line() would be 42 and the new check would fail, whereas the present checks probably would not notice. With a null expression and the same site, the message has to be exactly "call function error.". That also catches a handler that falls back to putting the location into the text when it has no expression.

The null-pointers case of TranslateStructuredException and the truncated expression each need only an ExpectNoSite call after their message check. The handlers' documented behaviour already satisfies all of this, so only the tests have to change. The exact message comparisons stay as they are, including the 588 remaining e's.

@@ -127,6 +127,7 @@
   error = Thrown([] { Dovbase::TranslateStructuredException(0xE06D7363, nullptr); });
   // A null record gives the same text as formatting address 0.
   EXPECT_EQ(error.message(), StructuredExceptionMessage(0xE06D7363, nullptr));
+  ExpectNoSite(error);
 }
 
 TEST(ErrorHandlersTest, InstalledHandlersTurnRuntimeReportsIntoTheProgramsException) {
@@ -147,6 +148,22 @@
   error = Thrown([&] { platform::ReportInvalidParameter(longExpression.c_str()); });
   // The 600 characters are "Expression: ", 12 characters, followed by 588 of the 700 e's.
   EXPECT_EQ(error.message(), u"Expression: " + std::u16string(600 - 12, u'e'));
+  ExpectNoSite(error);
+
+  // The handler is also given a function, a file and a line. None of them reaches the exception,
+  // neither in its site fields nor in its message.
+  error = Thrown([] {
+    Dovbase::HandleInvalidParameter(u"count > 0", u"CopyRows", u"rows.cpp", 42, 0);
+  });
+  EXPECT_EQ(error.message(), u"Expression: count > 0");
+  ExpectNoSite(error);
+
+  // The same holds without an expression: the site does not stand in for the missing text.
+  error = Thrown([] {
+    Dovbase::HandleInvalidParameter(nullptr, u"CopyRows", u"rows.cpp", 42, 0);
+  });
+  EXPECT_EQ(error.message(), u"call function error.");
+  ExpectNoSite(error);
 
   error = Thrown([] { Dovbase::HandlePureCall(); });
   EXPECT_EQ(error.message(), u"In _purecall_handler.");
